When a connected program posts and then calls Stop, its last postings can still be lost. Stop only hands the queued bytes to the socket and closes. If mail from the server is lying unread at that point, the system resets the connection and discards whatever it had not yet sent. A connected client that has posted should have the server's confirmation of its postings before it closes, within the roughly 2 s that Stop already allows. Mail arriving meanwhile should stay available to Fetch, and on_connect should not start during this wait. Clients that have posted nothing should not wait for a confirmation.

DrainBeforeStop loops while HasOutput is true and kStopDrainTime has not run out. It calls WriteAvailable, breaks as soon as the outbox is empty, and otherwise polls for POLLOUT. After the loop it calls shutdown with SHUT_WR. An empty outbox only means that the kernel has accepted the bytes, not that the MOOSDB has received them, yet the function treats the two as the same thing.

The difference matters because nothing in this loop reads the socket. Stop closes the connection afterwards, and on Linux, closing a TCP socket that still holds unread received data sends a reset and throws away whatever is left in the send buffer. The half-close does not protect against that. A client that subscribes to busy variables and posts a final value just before stopping is exactly the one likely to have unread mail, so its last posting is at risk.

The protocol already has what I need. A kFlush frame carries a sequence number, and the server answers it with an Ack meaning that every earlier frame is done. So I queue one flush behind the postings when the thread starts draining, and I keep writing and reading until that number is acknowledged, the connection is gone or the deadline passes. Reading empties the receive buffer on the way. Once the ack is in, a reset can no longer cost a posting that was queued ahead of the flush, even if more mail arrives before the close.

I considered reading until the server closes its side after the half-close. That would rest on how the server treats a half-closed connection, which I would have to check, while the ack is a documented answer. Calling the public Flush from Stop does not fit either. Stop can be called from on_connect, which runs on the communication thread itself, and that thread would then wait for an ack that only it can read. Doing the work inside DrainBeforeStop keeps it on the thread that owns the socket.

A client that never posts has nothing to confirm, so RequestStopFlush returns 0 when publishes is 0, and FlushAcked(0) is always true. For a program that posted once, with flush_requested and flush_acked both at 0, the present loop writes the posting, sees an empty outbox and goes straight to shutdown. In the new loop the flush gets sequence 1, FlushAcked(1) is false, and the loop polls in steps of 50 ms until Ack 1 arrives. For a pure listener the sequence is 0, and the loop ends on the first pass in which the outbox is empty, without any poll for an answer.

Reading while stopping has one side effect to prevent. An ack can also complete the connection step that connect_flush stands for, and that would start on_connect in the middle of a stop. Setting connect_flush to 0 before the loop rules this out. Mail read during the loop should go through ReadAvailable into the inbox as usual, so a Fetch after Stop can return a little more than before. A Flush waiting in another thread can also see its ack during this time.

If the server is alive but silent, Stop now uses the whole of kStopDrainTime even when the outbox is empty, plus at most one poll step of 50 ms. That is still the bound of about 2 s that Stop promises, so callers need no change. If ReadAvailable finds the connection closed, fd should become negative and the loop ends at once. The flush frame is not marked keep_over_reconnect, so it should not survive into a later connection. A posting made by another thread after the flush is queued is still sent if time allows, but it is not confirmed.

A test should let a client subscribe to a variable with heavy traffic, post one final value, call Stop without Flush, and check that the server holds that value. A second test should use a peer that never acknowledges and check that Stop returns in little more than 2 s. A third should stop a client that has only subscribed against the same kind of peer, after its connection step, and check that it does not wait out that time.

@@ -5,7 +5,8 @@
 // every 2 s (its load taken over the span since the previous record; the first carries none). It
 // sleeps in poll until the socket or the wake-up event (signalled by Post, Register, Flush and
 // Stop) has something, or until the next timer (status record, greeting time-out) is due: an idle
-// client wakes only for its timers.
+// client wakes only for its timers. On Stop it sends what is still queued and, when the program has
+// posted, waits for the server to confirm the postings before it closes the connection.
 #include "moos/CommClient.h"
 
 #include <poll.h>
@@ -42,6 +43,7 @@
 constexpr auto kRetryAfterLoss = std::chrono::milliseconds(300);
 constexpr auto kGreetingTimeout = std::chrono::seconds(5);
 constexpr auto kStatusInterval = std::chrono::seconds(2);
+// For sending what is queued at Stop and for the server's confirmation of it, together.
 constexpr auto kStopDrainTime = std::chrono::seconds(2);
 constexpr int kConnectTimeoutMs = 1000;
 constexpr size_t kReadChunk = 256 * 1024;
@@ -178,6 +180,10 @@
   bool HasOutput();
   int SleepMs() const;
   void PostStatusIfDue();
+  // Queues a flush behind the program's postings and returns its sequence number; 0, which
+  // counts as acknowledged, when the program has posted nothing.
+  uint64_t RequestStopFlush();
+  bool FlushAcked(uint64_t sequence);
   void DrainBeforeStop();
   void Deliver(MOOSMSG_LIST& mail);
 };
@@ -499,13 +505,35 @@
   if (!WriteAvailable()) Drop("write failed");
 }
 
+uint64_t CommClient::Impl::RequestStopFlush() {
+  std::lock_guard<std::mutex> guard(out_lock);
+  if (publishes == 0) return 0;
+  Pending flush;
+  const uint64_t sequence = ++flush_requested;
+  Wire::AppendSequence(flush.bytes, Wire::Kind::kFlush, sequence);
+  PushLocked(std::move(flush));
+  return sequence;
+}
+
+bool CommClient::Impl::FlushAcked(uint64_t sequence) {
+  std::lock_guard<std::mutex> guard(ack_lock);
+  return flush_acked >= sequence;
+}
+
+// Reads as well as writes: closing a socket with unread mail resets the connection, and the
+// system then discards the postings it has not sent yet.
 void CommClient::Impl::DrainBeforeStop() {
   auto deadline = Clock::now() + kStopDrainTime;
-  while (fd >= 0 && HasOutput() && Clock::now() < deadline) {
+  connect_flush = 0;  // an answer read from here on does not start on_connect
+  const uint64_t stop_flush = RequestStopFlush();
+  while (fd >= 0 && Clock::now() < deadline) {
     if (!WriteAvailable()) return;
-    if (!HasOutput()) break;
-    pollfd entry{fd, POLLOUT, 0};
+    const bool unsent = HasOutput();
+    if (!unsent && FlushAcked(stop_flush)) break;
+    pollfd entry{fd, POLLIN, 0};
+    if (unsent) entry.events |= POLLOUT;
     poll(&entry, 1, 50);
+    if (entry.revents & (POLLIN | POLLHUP | POLLERR)) ReadAvailable();
   }
   if (fd >= 0) shutdown(fd, SHUT_WR);
 }
